When a LoopDisk cannot be made, its constructor throws but can leave things behind. Depending on the step that fails, the image file, the loop-control node or open descriptors stay in the appliance and the test process. A failure to get a free loop device also removes whatever already stood at the requested path, and a failed status call is always reported as an invalid argument. A failed construction should leave none of its own files, nodes or descriptors behind, should spare a path it has not yet touched, and should report the real error. Successful construction and message wording stay the same.

The LoopDisk constructor acquires several resources in turn: an image file with its descriptor, a loop-control node with its descriptor, a block node at devPath_, and the loop device itself. Any step can fail, and most failures end in a call to Fail, which probably throws with the text of errno. A C++ object whose constructor throws never runs its destructor, so whatever the constructor has acquired by then must be released by the constructor itself.

The present code does that by hand and only in part. When ftruncate fails, it closes imageFd but does not unlink the image. When the open of the control node fails, it again closes only imageFd, so both the image and the control node stay. Full cleanup exists only at the end, after the attach loop, and a throw from an earlier point never reaches it.

The calls that throw from inside a helper are worse, because no cleanup surrounds them. MakeNode is called for devPath_ within the loop, while imageFd and controlFd are both open. The lookups through NumberIn probably throw as well when the kernel lists no loop support, and the lookup of the major number also runs with both descriptors open.

Take a devPath of "/dev/missing/sdb" with a size of 1048576, where the directory "/dev/missing" does not exist. Today the image is created and sized, the control node is made and opened, and then mknod fails with ENOENT inside MakeNode. The exception leaves two open descriptors, a file named after the loopdisk pattern and the loop-control node. With the new code, the same exception unwinds through objects that close both descriptors and unlink both paths.

A size of -1 is a smaller example. There ftruncate fails with EINVAL, and today the descriptor is closed but the image remains under its mkstemp name. Afterwards the image is unlinked too, and the step is still reported as "size the image", with the same reason. I do not add a separate check of the size, because ftruncate already refuses a negative one and a new rule could reject sizes that tests pass today.

I could add the missing close and unlink calls before each Fail, but that does not help when MakeNode or NumberIn throws. A try block around the whole body would need every descriptor declared outside it and a sentinel for each resource. Two small scope classes in the anonymous namespace fit better: ScopedFd closes a descriptor, and ScopedPath unlinks a path unless Keep has been called. Each resource then gets its cleanup right where it is acquired, and the header does not have to change.

Both destructors must preserve errno. The attach loop leaves by break and reports the failure only after it ends, so the loop's local objects are destroyed between the failing call and Fail. If close or unlink changed errno in that gap, the message would name the wrong cause. Saving and restoring errno in the destructors replaces the single saved variable that serves this purpose today.

The node at devPath_ needs some care. Today, if LOOP_CTL_GET_FREE fails on the first attempt, the final cleanup unlinks devPath_ although this constructor has made nothing there, so a node that another disk placed at that path would vanish. I therefore create the ScopedPath for it only after MakeNode returns. MakeNode itself still unlinks the old entry before mknod, so a path is spared only until the constructor starts to replace it.

Because that object lives inside the loop, an attempt that loses the device at LOOP_SET_FD unlinks its node before the next attempt makes a new one. This is harmless, since MakeNode unlinks the path first anyway. I leave the retry itself alone: a failed LOOP_SET_FD still continues, and the limit stays at 20 attempts.

The status check has a different fault. One condition covers a failed LOOP_SET_STATUS64, a failed LOOP_GET_STATUS64 and an lo_number that differs from index, and the branch then sets errno to EINVAL for all three. If LOOP_SET_STATUS64 fails with EPERM, the exception says "Invalid argument" today. EINVAL only makes sense for the wrong number, where no call has failed and errno holds nothing useful.

I set errno to EINVAL just before that condition. A failing ioctl overwrites it with its own reason, while a differing number leaves EINVAL in place, because successful ioctl calls do not modify errno. The branch then stores errno around LOOP_CLR_FD, since that call can fail as well. In the EPERM case the message becomes "Operation not permitted", and the wording before it is unchanged.

On success, ownership has to move to the LoopDisk. The loop calls Keep on the node and takes the descriptor out of its ScopedFd through Release, which uses std::exchange and therefore needs the utility header. The image is kept only once loopFd_ is known to be valid. The control node and the two working descriptors are still released when the constructor returns, so a finished disk holds the same things as before.

A test should construct a LoopDisk under a missing directory inside an entered Appliance, expect the exception, and compare the entries of kSimDir and of /proc/self/fd before and after. A second case with a size of -1 should find no image left. A successful disk should still have its node and image while it lives, and no loop-control node. The failures of LOOP_CTL_GET_FREE and of the status calls are hard to provoke on a real kernel, so I would check those by reading the code.

@@ -4,7 +4,8 @@
 // loop device are made as nodes of the appliance's own (its root is a tmpfs
 // that allows them), with the numbers the kernel lists in /proc/misc and
 // /proc/devices. The device detaches itself when its last descriptor closes,
-// so a test that dies leaves no loop device behind.
+// so a test that dies leaves no loop device behind. A disk that cannot be made
+// takes the image, the nodes and the descriptors it had so far with it.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "loop_disk.h"
 #include "vexasim.h"
@@ -47,6 +49,51 @@
     Fail(name + " in " + list);
 }
 
+// Closes a descriptor at the end of the scope; errno stays as it was.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Unlinks a path at the end of the scope unless it is kept; errno stays as it
+// was.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string &path) : path_(path) {}
+    ~ScopedPath()
+    {
+        if (!kept_) {
+            const int saved = errno;
+            unlink(path_.c_str());
+            errno = saved;
+        }
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 void MakeNode(const std::string &path, mode_t type, dev_t dev)
 {
     unlink(path.c_str());
@@ -60,61 +107,57 @@
 LoopDisk::LoopDisk(const std::string &devPath, off_t size) : devPath_(devPath)
 {
     char image[] = "/.vexasim/loopdisk.XXXXXX";
-    const int imageFd = mkstemp(image);
-    if (imageFd < 0) {
+    const ScopedFd imageFd(mkstemp(image));
+    if (imageFd.Get() < 0) {
         Fail("mkstemp");
     }
     imagePath_ = image;
-    if (ftruncate(imageFd, size) != 0) {
-        close(imageFd);
+    ScopedPath imageFile(imagePath_);
+    if (ftruncate(imageFd.Get(), size) != 0) {
         Fail("size the image");
     }
 
     const std::string control = std::string(kSimDir) + "/loop-control";
     MakeNode(control, S_IFCHR, makedev(10, NumberIn("/proc/misc", "loop-control")));
-    const int controlFd = open(control.c_str(), O_RDWR | O_CLOEXEC);
-    if (controlFd < 0) {
-        close(imageFd);
+    const ScopedPath controlNode(control);
+    const ScopedFd controlFd(open(control.c_str(), O_RDWR | O_CLOEXEC));
+    if (controlFd.Get() < 0) {
         Fail("open " + control);
     }
     const unsigned major = NumberIn("/proc/devices", "loop");
 
     // Another program may take the same free device first: ask again.
     for (int attempt = 0; attempt < 20 && loopFd_ < 0; ++attempt) {
-        const int index = ioctl(controlFd, LOOP_CTL_GET_FREE);
+        const int index = ioctl(controlFd.Get(), LOOP_CTL_GET_FREE);
         if (index < 0) {
             break;
         }
         MakeNode(devPath_, S_IFBLK, makedev(major, static_cast<unsigned>(index)));
-        const int fd = open(devPath_.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        ScopedPath node(devPath_);
+        ScopedFd fd(open(devPath_.c_str(), O_RDWR | O_CLOEXEC));
+        if (fd.Get() < 0) {
             break;
         }
-        if (ioctl(fd, LOOP_SET_FD, imageFd) != 0) {
-            close(fd);
+        if (ioctl(fd.Get(), LOOP_SET_FD, imageFd.Get()) != 0) {
             continue;
         }
         loop_info64 info{};
         info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (ioctl(fd, LOOP_SET_STATUS64, &info) != 0 || ioctl(fd, LOOP_GET_STATUS64, &info) != 0 ||
+        errno = EINVAL; // the reason when no call fails but the number differs
+        if (ioctl(fd.Get(), LOOP_SET_STATUS64, &info) != 0 || ioctl(fd.Get(), LOOP_GET_STATUS64, &info) != 0 ||
             info.lo_number != static_cast<unsigned>(index)) {
-            ioctl(fd, LOOP_CLR_FD, 0);
-            close(fd);
-            errno = EINVAL;
+            const int reason = errno;
+            ioctl(fd.Get(), LOOP_CLR_FD, 0);
+            errno = reason;
             break;
         }
-        loopFd_ = fd;
+        node.Keep();
+        loopFd_ = fd.Release();
     }
-    const int saved = errno;
-    close(controlFd);
-    close(imageFd);
-    unlink(control.c_str());
     if (loopFd_ < 0) {
-        errno = saved;
-        unlink(devPath_.c_str());
-        unlink(imagePath_.c_str());
         Fail("attach a loop device at " + devPath_);
     }
+    imageFile.Keep();
 }
 
 LoopDisk::~LoopDisk()
